Every debugger request and every message sent back passes through the DAP helpers, and these do more heap work than the data needs. Parsing a request copies the command string out of a document that is about to be destroyed, and creates default arguments that are then replaced. Building a response or event creates short-lived JSON values for its fixed fields, and framing outgrows its string while joining header and body. Stepping and inspecting variables produce many such messages, so please cut this waste. Accepted requests, error texts, JSON output and framed bytes must stay exactly as they are.

These helpers sit on the path of every debugger message. DapSession calls ParseDapRequest on each incoming body, and it queues FrameDap(DumpDap(message)) for what goes out. No single call is expensive, but a client that steps through a script probably sends several requests per stop, so temporaries that serve no purpose are worth removing. The signatures are declared in the header and used by the server and the tests, so I keep them and change only how the results are built.

In ParseDapRequest the first waste is the check of the type field. The expression *type != "request" compares two JSON values, so the literal is first converted into a temporary json that owns a heap-allocated string. The preceding is_string() test already guarantees that the value is a string. I can therefore take a const std::string& with get_ref and compare it with the literal directly. The short-circuit order stays the same, so a missing or non-string type still ends in "message is not a request".

The second waste is at the end of the same function. DapRequest request; runs the default member initialisers, and the one for arguments creates an empty JSON object. When the message carries arguments, that object is immediately replaced. The command is also fetched with get<std::string>(), which copies it, although message is a local document that is destroyed when the function returns. The arguments are already moved out of that document, so moving the command as well is consistent with what the function does.

I prefer to settle the arguments first and then build the DapRequest in one step. It is a plain aggregate with seq, command and arguments in that order, so an initialiser for each member means that the default object is not created at all. Absent or null arguments still have to become an empty object, because handlers rely on calling contains() and value() without a type check. For that case I create json::object() explicitly. Moving the command out is safe because nothing reads it from message afterwards, and the arguments belong to a separate member of the document.

Take the body {"seq":4,"type":"request","command":"threads"}. The present lines give seq 4, command "threads" and an empty arguments object, and the new lines give the same. With "arguments":{"threadId":1} added, the present code creates an empty object and then overwrites it, while the new code moves the parsed object straight into place. With "arguments":[1], both set the error to "request arguments are not an object" and return std::nullopt. The difference there is that the new code has not copied a command by the time it rejects the message.

MakeDapResponse and MakeDapEvent start from nested initialiser lists. The library turns each inner pair into a temporary two-element JSON array, with the key as a JSON string of its own, and then moves the pair into the object. For a response that happens for four fields, and for an event it happens for two. Starting from json::object() and assigning each field by key avoids the temporary arrays, and it matches the way the optional message field is already set. The default json type keeps its members sorted by key, so the order of the assignments does not affect the serialised text.

FrameDap joins its pieces with operator+. The string starts out just large enough for the header text, and appending the body then normally forces it to grow, which means a second allocation and another copy of the header. The final length is known beforehand, since it is the sum of the prefix, the digits, the blank-line separator and the body. I reserve that sum once and append the four pieces. The number still comes from body.size(), so it remains a byte count even where the body holds multi-byte characters. Taking the body by value would not help much, because the header has to go in front of it, and it would also change the declaration.

As an example, a successful response to that threads request with an empty object as its body serialises to {"body":{},"command":"threads","request_seq":4,"success":true,"type":"response"}, which is 80 bytes. FrameDap puts "Content-Length: 80" and two line breaks in front of it, 22 bytes in total, so the frame is 102 bytes long. The present and the new code return the same 102 bytes, but the new one reserves room for them before the first append.

Tests should pin the results and not the number of allocations, which depends on the standard library. Useful cases are a request with absent, null, object and array arguments, a type that is a number, and a command long enough that a string does not store it inline. For the output side, I would compare the complete dumped text of a response and of an event, and the exact frame for an empty body and for one with multi-byte characters. All of these should hold both before and after the change.

@@ -22,7 +22,7 @@
         return std::nullopt;
     }
     const auto type = message.find("type");
-    if (type == message.end() || !type->is_string() || *type != "request") {
+    if (type == message.end() || !type->is_string() || type->get_ref<const std::string&>() != "request") {
         error = "message is not a request";
         return std::nullopt;
     }
@@ -36,27 +36,28 @@
         error = "request without a command";
         return std::nullopt;
     }
-    DapRequest request;
-    request.seq = seq->get<std::int64_t>();
-    request.command = command->get<std::string>();
     const auto arguments = message.find("arguments");
-    // Absent or null arguments leave the default empty object, so handlers can call contains() and
-    // value() without checking the type.
-    if (arguments != message.end() && !arguments->is_null()) {
-        if (!arguments->is_object()) {
-            error = "request arguments are not an object";
-            return std::nullopt;
-        }
-        request.arguments = std::move(*arguments);
+    const bool hasArguments = arguments != message.end() && !arguments->is_null();
+    if (hasArguments && !arguments->is_object()) {
+        error = "request arguments are not an object";
+        return std::nullopt;
     }
-    return request;
+    // The parsed message dies here, so its parts are moved out instead of copied. Absent or null
+    // arguments become an empty object, so handlers can call contains() and value() without
+    // checking the type.
+    return DapRequest{seq->get<std::int64_t>(),
+                      std::move(command->get_ref<std::string&>()),
+                      hasArguments ? std::move(*arguments) : json::object()};
 }
 
 json MakeDapResponse(const DapRequest& request, bool success, json body, const std::string& message) {
-    json response = {{"type", "response"},
-                     {"request_seq", request.seq},
-                     {"success", success},
-                     {"command", request.command}};
+    // Assigned field by field: an initializer list would first build each pair as a temporary
+    // JSON array.
+    json response = json::object();
+    response["type"] = "response";
+    response["request_seq"] = request.seq;
+    response["success"] = success;
+    response["command"] = request.command;
     if (!message.empty()) {
         response["message"] = message;
     }
@@ -68,7 +69,10 @@
 }
 
 json MakeDapEvent(const std::string& event, json body) {
-    json message = {{"type", "event"}, {"event", event}};
+    // Assigned field by field for the same reason as in MakeDapResponse.
+    json message = json::object();
+    message["type"] = "event";
+    message["event"] = event;
     if (!body.is_null()) {
         message["body"] = std::move(body);
     }
@@ -82,7 +86,14 @@
 std::string FrameDap(const std::string& body) {
     // size() counts bytes, as the header requires, even where the text holds multi-byte
     // characters.
-    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string length = std::to_string(body.size());
+    constexpr std::string_view LENGTH_PREFIX = "Content-Length: ";
+    constexpr std::string_view HEADER_END = "\r\n\r\n";
+    // Reserving the full size up front keeps the string from growing when the body is appended.
+    std::string frame;
+    frame.reserve(LENGTH_PREFIX.size() + length.size() + HEADER_END.size() + body.size());
+    frame.append(LENGTH_PREFIX).append(length).append(HEADER_END).append(body);
+    return frame;
 }
 
 }  // namespace Script
